When a check on an error message text fails in the Lua value cast tests, the output gives only a position, a count or false. It should also show the text that Lua returned or the messages that were logged, so that a failure can be diagnosed without a debugger.

Three tests check error texts and discard the text before reporting. For the refused `pointSum` call, the result of `find` is compared with `std::string::npos`. In `CallingACollectedFunctionOnlyLogs` two values of `log.count` are compared with 1. In `AnErrorInTheFunctionIsLoggedNotThrown` a loop reduces all messages to the bool `logged`. Each check is correct, but its failure output leaves out the text, which is the first thing one needs when a wording changes.

Suppose `err` held "bad argument". At present the `EXPECT_NE` prints the value of `npos` twice, which says only that the substring is absent. With `HasSubstr` the failure prints "bad argument" next to the expected substring. Likewise, if the failing callback logged only "broken callback" without its prefix, `EXPECT_TRUE(logged)` reports false. `EXPECT_THAT` over `log.messages()` prints the list holding "broken callback" and both conditions that a message has to meet.

For the loop I use `Contains` around `AllOf`, because the prefix and the error text must be in the same message. Two separate `Contains` checks would accept them in different messages and so weaken the test. `StartsWith` keeps the prefix anchored, as `starts_with` does now. For the expired function I keep the `log.count` checks, since they require exactly one matching message and a plain `Contains` would also accept two. A `SCOPED_TRACE` with the printed messages serves both counts. Its text is built even when the test passes, but that is one short list, and it saves repeating the same output on each check. It has to come after `callback()`, or the trace would miss the messages that this call logs.

What passes or fails stays the same in all three tests; only the failure output grows. An empty log is covered too: the matcher and the trace then print an empty list, which tells a missing message from a reworded one. The native side needs no change, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -379,7 +379,7 @@
     EXPECT_EQ(eval<int>("pointSum(computed)"), 7);
     run("ok, err = pcall(pointSum, refusing)");
     EXPECT_FALSE(eval<bool>("ok"));
-    EXPECT_NE(eval<std::string>("err").find("attempt to cast a 'table' lua value to"), std::string::npos);
+    EXPECT_THAT(eval<std::string>("err"), ::testing::HasSubstr("attempt to cast a 'table' lua value to"));
     // A call that failed on its argument must give back its nesting level too, or the count would
     // stay above 0 once it has ended.
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
@@ -589,6 +589,9 @@
     g_lua.collectGarbage();
     testsupport::LogWatch log;
     callback();
+    // A count alone does not tell a missing message from a reworded one, so a failure below also
+    // lists what the call logged.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(log.messages()));
     EXPECT_EQ(log.count("Lua function callback failed: "), 1);
     EXPECT_EQ(log.count("attempt to call an expired lua function from C++,did you forget to hold a reference for "
                         "that function?"),
@@ -603,12 +606,11 @@
     testsupport::LogWatch log;
     EXPECT_NO_THROW(callback("callback"));
     // error puts the script position before its text, so the message is searched for its parts and
-    // not compared whole. Both parts must be in the same message.
-    bool logged = false;
-    for (const auto& message : log.messages())
-        logged = logged || (message.starts_with("Lua function callback failed: ") &&
-                            message.find("broken callback") != std::string::npos);
-    EXPECT_TRUE(logged);
+    // not compared whole. Both parts must be in the same message. When no message fits, the
+    // matcher prints those that were logged.
+    EXPECT_THAT(log.messages(),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("Lua function callback failed: "),
+                                                     ::testing::HasSubstr("broken callback"))));
 }
 
 TEST_F(LuaValueCastTest, AFunctionIsNeverCalledFromAnotherThread)
